Tests must ask for the large-file functions by their wrapped names. Asking for open instead of open64 stops the program as not wrapped, although the tested source says open. Let the plain name work for the functions whose wrapped name ends in 64, and keep the present names working.

Every name that a test passes is looked up by find(), which compares it with each table entry through strcmp. Only the exact spelling matches. With 64-bit file offsets the C library's names carry "64", so the entry is open64 while the code under test is probably written with plain open. A test that says fail("open", 1, EMFILE) gets "fault: open is not wrapped" and a trap. That message is misleading, because the function is wrapped under its other spelling.

I put the tolerance into the comparison that find() makes. Adding a second table entry for each plain name would be worse, because the two entries would hold separate counters and the wrapper would bump only one of them. With a looser comparison, both spellings lead to the same WrappedFunction, so plans and counts are shared. A better hint in the error message would also be possible, but it would still make the author go back and respell the name.

The match has to stay narrow. The asked name must be the beginning of the table's name, and what follows it must be either nothing or exactly "64". So "open" against open64 leaves "64" and matches, where strcmp rejects it today. "open64" leaves nothing and matches as before. "dup" against dup2 leaves "2", and "open" against opendir leaves "dir", so neither matches. An empty name leaves the whole table name and still ends in the trap, as does a misspelt one such as "opne". If the table ever held both open and open64, the earlier entry would answer to "open", so a plain name should not be entered beside its 64 form.

Existing tests pass names such as "statvfs64", and these keep their meaning. A new test should plan a failure under "open", see the next open fail with the given errno, and check that calls("open") equals calls("open64"). The comment above find() and the description at the top of the file need to mention the second spelling.

@@ -7,6 +7,9 @@
  * the current counts, and read counts and order back. Some wrappers also change results: sleeps
  * can be skipped, entry types hidden, and free space reported as told. reset() puts everything
  * back.
+ *
+ * A function whose wrapped name ends in "64" also answers to the name without it: fail("open", ...)
+ * plans a failure of open64.
  */
 #include "tests/support/fault.hh"
 
@@ -81,10 +84,22 @@
 unsigned long told_block_size = 0;
 unsigned long long told_blocks = 0;
 
-// A name missing from the table traps, so a misspelt name in a test stops the program at once.
+// True for the name in the table, and for that name without a final "64": the sources say open where
+// the wrapped function is open64.
+bool answers_to(const WrappedFunction &function, const char *name) {
+    const size_t length = strlen(name);
+    if (strncmp(function.name, name, length) != 0) {
+        return false;
+    }
+    // Nothing else may follow, so that "dup" is not taken for dup2.
+    const char *rest = function.name + length;
+    return *rest == '\0' || strcmp(rest, "64") == 0;
+}
+
+// A name that no entry answers to traps, so a misspelt name in a test stops the program at once.
 WrappedFunction *find(const char *name) {
     for (WrappedFunction &function : functions) {
-        if (strcmp(function.name, name) == 0) {
+        if (answers_to(function, name)) {
             return &function;
         }
     }
